The test that a session document of another scene signs nobody in can pass without such a document ever reaching the manager, because it stops the round once three polls are counted. It should stop only after a query has been answered and the reply has had time to arrive; otherwise a missing scene comparison could go unnoticed.

The test polls for "mine" while the fake holds a document of "someone-else". It waits until `pollingCount()` reaches 3, calls `stopPolling()` and expects that nobody is logged in. That count tells how often the manager has polled, not how many replies it has read. A stop also begins a new generation in the manager, so a reply that comes later is ignored. The final expectation therefore holds both when the manager rejects the foreign document and when it never sees it.

Suppose the timer ticks every 20 ms and the first database reply takes 100 ms. Under the present lines the count reaches 3 after about 60 ms, the round stops, and the reply at 100 ms is dropped. `isLoggedIn` is false, and the test passes even for a manager that compares no scenes. Under the new lines the round is still open at 100 ms, so the document reaches the manager and a missing comparison would show as a sign-in.

The fake is the right place to observe an answer, so its database handler counts the queries it has answered. The counter is atomic because handlers run on the server's side while the test thread reads it. Simply sleeping before the stop would depend on the speed of the machine. Waiting for a higher `pollingCount()` has the same flaw as today and meets the manager's limit of 30 polls, which at 20 ms is used up in about 600 ms. For the same reason I lengthen the interval once the three polls are counted: the round then stays open while the test waits, however slow the answer is.

The counter rises just before the reply leaves the handler, so the test still has to run the event loop for a while afterwards; 800 ms is generous for a local reply. One answered query is enough, since the first foreign document already exercises the comparison. I keep the existing wait and the `isLoggedIn` check, and I also check before the stop that the status is not `success`, because stopping probably resets the status.

@@ -48,6 +48,8 @@
                                 {"code", "c1"},
                                 {"userInfo", QJsonObject{{"openid", "OPENID-1"}, {"nickname", "微信用户"}}}});
       localservice::reply(res, 200, {{"errcode", 0}, {"data", data}});
+      // Counted last, when the reply is ready; it still has to travel to the client.
+      ++queriesAnswered;
     });
   }
   // The token reply after its "access_token" member, as raw JSON text.
@@ -58,6 +60,9 @@
   std::atomic<bool> found = false;
   QString documentScene;
   QString lastQuery;
+  // Database queries answered so far. Atomic because the handlers count while the test thread
+  // reads.
+  std::atomic<int> queriesAnswered = 0;
 };
 
 // Runs a real HTTP server in the background with the fake family as its only one. The server owns
@@ -189,6 +194,14 @@
   auto& manager = rig.manager;
   manager.startPolling("mine");
   ASSERT_TRUE(waitUntil([&] { return manager.pollingCount() >= 3; }));
+  // The count above is of polls, not of replies, and a reply after the stop is ignored whatever
+  // its scene. So the round is kept open, with no further ticks to use up its polls, until the
+  // other scene's document has been sent and has had time to arrive.
+  manager.setPollingInterval(24 * 3600 * 1000);
+  ASSERT_TRUE(waitUntil([&] { return rig.fake.wechat->queriesAnswered >= 1; }, 120000));
+  TestSupport::spin(800);
+  // Looked at before the stop, which may set the status anew.
+  EXPECT_NE(manager.loginStatus->kind, MiniProgramLoginManager::LoginStatus::Kind::success);
   manager.stopPolling();
   EXPECT_FALSE(LoginManager::shared().isLoggedIn);
 }
